The search bar is awkward without a mouse. When a list offers more search targets than fit the panel, they are squeezed together, because the panel cannot scroll. Choosing a target by keyboard, or removing a chip that has the focus, drops the focus. Escape does not close the targets, and Down on the last target leaves the panel.

Please make the targets scroll, and make targets and chips workable with arrows, Home, End, Backspace, Delete and Escape. The focus should always land somewhere sensible. Chips should precede the field in the Tab order, and the chip row should be measured with its new chips included.

The page handles one key itself today: Down in the search field moves the focus to the first target. Everything after that is left to Qt's defaults. `QPushButton` treats Down as a step along the Tab order, so it works between targets, but on the last one it walks out of the panel into whatever follows. Nothing handles Escape, so a user who has typed a word and does not want a target has to press somewhere with the mouse.

The second problem is the focus itself. When the targets close, `renderSuggestions()` deletes the entries, and the entry that was just chosen with Enter still has the focus at that moment. Deleting a focused widget clears the focus, so the next keystroke goes nowhere. The chips have the same defect, because `renderChips()` deletes the whole row whenever the filters change. Removing a chip from its own close button therefore destroys the button that holds the focus.

The third problem is the height. `placeSuggestions()` cuts the panel at 150 pixels, but the panel is a plain `QFrame` with a box layout, so the layout has to press the entries into what is left. Suppose there are six targets that want 34 pixels each, in a panel with margins of 4 and a frame of 1. They need 204 plus 8 plus 2, which is 214 pixels. They get 150, of which 140 is for entries, so each has about 23 pixels and the text with its 8 pixels of padding no longer fits.

I fix the height by making the panel a `QScrollArea`. That class derives from `QFrame`, so the existing `_suggestions` member can keep pointing at it, and its object name, frame shape and style sheet stay as they are. In the example the panel is still 150 high, but each entry keeps its 34 pixels and the rest is reached by scrolling. Raising the limit of 150 instead would only move the problem to a longer list, and the panel would cover more of the body.

A scroll area brings three details of its own. It accepts the focus by default, which would put an empty stop in front of the targets, so I give the panel `Qt::NoFocus`. Its viewport and inner widget fill themselves with the window colour, which would hide the panel's own background, so I turn that off for both. Finally, `QScrollArea::sizeHint()` remembers the size of its widget from the first time it is asked, and that would be wrong after the entries are rebuilt.

For that last reason I measure `_suggestionList` directly and add the frame on both sides. If the panel is cut, I also add the width of the vertical scroll bar. With a field of 300, entries that want 310 including margins, a frame of 1 and a bar of 14, the width becomes 326 instead of 312. Without the addition the bar would lie over the ends of the longest texts, since the horizontal bar is off.

For the keys I extend `eventFilter()` and do not subclass the buttons. The decisions go into two free functions in the anonymous namespace, one for targets and one for chips, which receive the widgets they need and return whether they used the key. Down on the last target stays there, Up on the first returns to the field, and Home and End jump to the ends. Escape closes the targets from the field or from a target. When they are already closed, Escape passes through, so a surrounding dialog still receives it.

The application-wide filter is installed only while the panel is open, but the chip keys have to work at any time. I therefore also install the page as a filter on the search field and on each close button. The consequence is that `eventFilter()` now sees mouse presses on those widgets while the panel is closed, so the branch that closes the targets has to check `_watchingTaps`. While the panel is open, a key can reach the filter twice, once through the application and once through the widget. That is harmless, because a key that is used returns true the first time.

On the chips, the arrow in the reading direction goes to the next chip and, after the last one, to the field; the opposite arrow goes back and stops at the first chip. From right to left the two arrows swap. In an empty field, Backspace or the backward arrow moves to the last chip without removing it, so that removing a filter takes a second, deliberate press. Backspace or Delete on a chip clicks its close button, which keeps a single path to `removeField()`.

Auto-repeat needs care here. A user who holds Backspace to clear the text would otherwise run on into the chips and remove every filter, each removal starting a load, probably. I ignore repeated presses both for entering the chips and for removing one. Key combinations with modifiers are left alone, apart from the keypad flag that some platforms set on ordinary arrows. Down in the field accepts modifiers today and continues to.

Restoring the focus relies on asking for its place before the old widgets are deleted. With chips A, B and C and the focus on B, removing B today leaves no focus at all. With the new lines the remembered place is 1, the rebuilt row is A and C, and C receives the focus. Removing C next gives place 1 in a row of one, which is limited to 0, so A receives it, and after A the field does. For targets the same idea covers a change of language while the panel is open: the entry now in that place takes the focus, and the field takes it when the panel closes. I ask the window for its focus widget and not the application, because the application reports none while the window is inactive.

The chip row has two related gaps. Newly created widgets go to the end of the window's focus chain, so rebuilt close buttons come after the list and not before the field; I chain them after `_chipScroll` with `setTabOrder()`, once they belong to the window. Also, a widget added to a parent that is already on screen stays hidden until a queued show, and a layout skips hidden widgets. A second chip is therefore measured in a row that counts as empty, and the minimum width becomes 0. Calling `show()` on each chip right after it is added gives the true width, still capped by `maximumWidth()`. The target entries need the same call for a rebuild while the panel is open.

A focused close button also has to be recognisable, so it gets a border in the palette's highlight colour. That colour is written into a style sheet, and chips are rebuilt only when the remembered list differs, so I add the colour to that list. Without it, a change of theme would leave the old colour on the chips until the next change of filters.

A test should pin down that six or more targets keep their natural height in a panel no higher than 150, and that End brings the last one into view. It should check that Escape closes the targets and leaves the focus in the field, and that choosing a target does too. For chips it should remove a middle, a last and an only chip by Delete and check the focus after each, send an auto-repeated Backspace and expect no removal, and try the arrows from right to left. The row's minimum width after a second chip on a visible page is worth a check as well.

@@ -5,7 +5,8 @@
  * targets and body in line with the state. Since render() runs on every change, the chip and
  * target parts remember what they last showed and skip the work when it is the same. While the
  * search targets are open, the page also filters the application's events, to close them on a
- * press elsewhere and to move the focus into them.
+ * press elsewhere and to move the focus among them. The search field and the chips' close buttons
+ * are watched at all times, for the keys that lead from the field to the chips and back.
  */
 #include "core/components/list/list_page.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +46,98 @@
     // Matches the default size of setListIcon(), which fills the label later from render().
     label->setFixedSize(18, 18);
     return label;
+}
+
+// The widgets a layout holds, in the order shown.
+QWidgetList widgetsIn(const QLayout* layout) {
+    QWidgetList widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget()) widgets << widget;
+    return widgets;
+}
+
+// The close buttons of the chips in the order shown. They are what takes the focus in a chip.
+QWidgetList closeButtons(const QLayout* chipRow) {
+    QWidgetList buttons;
+    const QWidgetList chips = widgetsIn(chipRow);
+    for (QWidget* chip : chips)
+        if (auto* close = chip->findChild<QToolButton*>()) buttons << close;
+    return buttons;
+}
+
+// The place in `widgets` of the one with the keyboard's focus, -1 when none has it. The window is
+// asked and not the application, which reports no focus while the window is inactive.
+int focusedIn(const QWidgetList& widgets, const QWidget* page) {
+    return int(widgets.indexOf(page->window()->focusWidget()));
+}
+
+// Moves the focus to a search target and scrolls the panel as far as it takes to show it.
+void focusTarget(QScrollArea* panel, QWidget* target) {
+    target->setFocus();
+    panel->ensureWidgetVisible(target, 0, 4);
+}
+
+// Moves the focus to a chip's close button. The whole chip is scrolled into view, so that its text
+// tells what would be removed; the button comes last, for a chip wider than the row.
+void focusChip(QScrollArea* row, QWidget* close) {
+    close->setFocus();
+    row->ensureWidgetVisible(close->parentWidget(), 0, 0);
+    row->ensureWidgetVisible(close, 0, 0);
+}
+
+// What a key does on the search target at place `at`; false when it means nothing there.
+bool pressTargetKey(const QKeyEvent& press, int at, const QWidgetList& targets,
+                    QScrollArea* panel, QLineEdit* field) {
+    const int last = int(targets.size()) - 1;
+    switch (press.key()) {
+        case Qt::Key_Down:
+            // The last target keeps the focus. The button's own handling would follow the Tab
+            // order out of the panel.
+            focusTarget(panel, targets.at(qMin(at + 1, last)));
+            return true;
+        case Qt::Key_Up:
+            // Above the first target is the field the search is typed in.
+            if (at == 0)
+                field->setFocus();
+            else
+                focusTarget(panel, targets.at(at - 1));
+            return true;
+        case Qt::Key_Home:
+            focusTarget(panel, targets.first());
+            return true;
+        case Qt::Key_End:
+            focusTarget(panel, targets.last());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key does on the chip at place `at`; false when it means nothing there.
+bool pressChipKey(const QKeyEvent& press, int at, const QWidgetList& closes, QScrollArea* row,
+                  QLineEdit* field) {
+    switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool mirrored = row->layoutDirection() == Qt::RightToLeft;
+            const bool forward = (press.key() == Qt::Key_Right) != mirrored;
+            const int to = forward ? at + 1 : at - 1;
+            // After the last chip comes the field; the first chip keeps the focus.
+            if (to == closes.size())
+                field->setFocus();
+            else
+                focusChip(row, closes.at(qMax(to, 0)));
+            return true;
+        }
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // The focus goes on to another chip after a removal, so a key held down would clear
+            // the whole row; its repeats do nothing.
+            if (!press.isAutoRepeat()) static_cast<QToolButton*>(closes.at(at))->click();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -86,6 +180,8 @@
     _search = new QLineEdit(_searchBar);
     _search->setObjectName(QStringLiteral("list_search_field"));
     _search->setFrame(false);
+    // For the keys that lead to the chips, also while the search targets are closed.
+    _search->installEventFilter(this);
     // The controller can already hold a text when this page is created, so the field starts from
     // the state and not empty.
     _search->setText(controller.state().searchText);
@@ -114,11 +210,22 @@
     column->addWidget(_body, 1);
 
     // The search targets float over the body, under the search field.
-    _suggestions = new QFrame(this);
+    // They scroll, because a list can offer more of them than fit the panel's greatest height.
+    auto* panel = new QScrollArea(this);
+    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setWidgetResizable(true);
+    // The targets take the focus; the area itself would be an empty stop on the way to them.
+    panel->setFocusPolicy(Qt::NoFocus);
+    auto* targets = new QWidget;
+    _suggestionList = new QVBoxLayout(targets);
+    panel->setWidget(targets);
+    // Either would paint the window's colour over the background of the panel.
+    targets->setAutoFillBackground(false);
+    panel->viewport()->setAutoFillBackground(false);
+    _suggestions = panel;
     _suggestions->setObjectName(QStringLiteral("list_search_targets"));
     _suggestions->setFrameShape(QFrame::StyledPanel);
     _suggestions->setAutoFillBackground(true);
-    _suggestionList = new QVBoxLayout(_suggestions);
     _suggestionList->setContentsMargins(4, 4, 4, 4);
     _suggestionList->setSpacing(0);
     _suggestions->hide();
@@ -165,19 +272,24 @@
     // a change could go unnoticed.
     for (const FilteringField& filter : _controller.state().filters)
         if (!filter.value.trimmed().isEmpty()) wanted << filter.field + u'\n' + filter.value;
-    // Chips are drawn again on a change of filters or language only.
+    // Chips are drawn again on a change of filters, language or focus colour only.
     const QString language = Localization::instance().language();
+    const QString focusColour = list_palette::css(list_palette::primary(this));
     // The language is part of the comparison because chip names and tooltips are translated. It
     // also keeps the list from being empty, so the first call differs from the initial _shownChips
     // and builds the row.
-    wanted << language;
+    // The focus colour is written into the close buttons' style sheets.
+    wanted << language << focusColour;
     if (wanted == _shownChips) return;
     _shownChips = wanted;
+    // Asked before the chips go, because a focus inside them goes with them.
+    const int focused = focusedIn(closeButtons(_chipRow), this);
     while (QLayoutItem* item = _chipRow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     int shown = 0;
+    QWidget* previous = _chipScroll;
     for (const FilteringField& filter : _controller.state().filters) {
         if (filter.value.trimmed().isEmpty()) continue;
         const QColor colour = _controller.colorForField(filter.field);
@@ -210,8 +322,20 @@
         const QString field = filter.field;
         connect(close, &QToolButton::clicked, this,
                 [this, field] { _controller.removeField(field); });
+        close->setStyleSheet(
+            QStringLiteral("QToolButton:focus { border: 1px solid %1; border-radius: 4px; }")
+                .arg(focusColour));
+        // The arrows, Backspace and Delete on a chip are handled in eventFilter().
+        close->installEventFilter(this);
         row->addWidget(close);
         _chipRow->addWidget(chip);
+        // A layout leaves out hidden widgets, and a chip added to a row on screen would stay
+        // hidden until after the row is measured below.
+        chip->show();
+        // Chains the chips in the order shown, before the search field. Only now is the chip in
+        // the page's window, as setTabOrder() requires.
+        setTabOrder(previous, close);
+        previous = close;
         ++shown;
     }
     _chipScroll->setVisible(shown > 0);
@@ -221,6 +345,17 @@
     // the rest is reached by scrolling.
     _chipScroll->setMinimumWidth(
         qMin(_chipScroll->maximumWidth(), _chipScroll->widget()->sizeHint().width()));
+    // A focus that went with the old chips returns to the chip now in the same place, to the last
+    // one when the row has become shorter, or to the field when no chip is left.
+    if (focused < 0) return;
+    const QWidgetList closes = closeButtons(_chipRow);
+    if (closes.isEmpty()) {
+        _search->setFocus();
+        return;
+    }
+    // Laid out at once, so that scrolling to the chip finds it in its place.
+    _searchBar->layout()->activate();
+    focusChip(_chipScroll, closes.at(qMin(focused, int(closes.size()) - 1)));
 }
 
 void ListPage::renderSuggestions() {
@@ -233,6 +368,8 @@
     // The language is added only to a list with fields in it, so that "nothing to show" remains an
     // empty list that compares equal from one render to the next.
     if (!wanted.isEmpty()) wanted << Localization::instance().language();
+    // Asked before the entries go, because a focus inside them goes with them.
+    const int focused = focusedIn(widgetsIn(_suggestionList), this);
     if (wanted != _shownTargets) {
         _shownTargets = wanted;
         while (QLayoutItem* item = _suggestionList->takeAt(0)) {
@@ -246,7 +383,7 @@
             auto* entry = new QPushButton(
                 translate(QStringLiteral("list.search_in"),
                           {{QStringLiteral("field"), _controller.fieldDisplayName(field)}}),
-                _suggestions);
+                _suggestionList->parentWidget());
             entry->setObjectName(QStringLiteral("list_search_target_") + field);
             entry->setAccessibleName(entry->text());
             entry->setFlat(true);
@@ -260,6 +397,8 @@
             connect(entry, &QPushButton::clicked, this,
                     [this, field] { _controller.addField(field); });
             _suggestionList->addWidget(entry);
+            // Shown at once, so that a panel already open is measured with its new entries.
+            entry->show();
             // Chains the focus from the search field through the targets in the order shown,
             // whatever order the widgets were created in.
             setTabOrder(previous, entry);
@@ -280,6 +419,18 @@
     } else {
         _suggestions->hide();
     }
+    // A focus that went with the old entries returns to the entry now in the same place, or to
+    // the field once the targets are closed.
+    const QWidgetList targets = widgetsIn(_suggestionList);
+    if (focused >= 0 && focusedIn(targets, this) < 0) {
+        if (open) {
+            _suggestionList->activate();
+            focusTarget(static_cast<QScrollArea*>(_suggestions),
+                        targets.at(qMin(focused, int(targets.size()) - 1)));
+        } else {
+            _search->setFocus();
+        }
+    }
     // _watchingTaps mirrors whether the filter is installed, so it is added or removed only when
     // the panel opens or closes, not on every render. It sees every event of the application, a
     // cost worth paying only while the panel is open.
@@ -297,9 +448,18 @@
     // mapped to the page's coordinates because the panel is the page's child.
     const QPoint below = _search->mapTo(this, QPoint(0, _search->height()));
     const QPoint barBottom = _searchBar->mapTo(this, QPoint(0, _searchBar->height()));
-    // At most 150 high, and at least as wide as the field.
-    const int height = qMin(150, _suggestions->sizeHint().height());
-    const int width = qMax(_search->width(), _suggestions->sizeHint().width());
+    // Measured from the entries themselves: a scroll area keeps the size hint it gave first, even
+    // when its content changes. The frame has its final width once the style is applied.
+    _suggestions->ensurePolished();
+    const int frame = 2 * _suggestions->frameWidth();
+    const QSize wanted = _suggestionList->sizeHint() + QSize(frame, frame);
+    // At most 150 high, and at least as wide as the field. A panel that is cut scrolls, and gets
+    // room for the scroll bar beside the texts.
+    const int height = qMin(150, wanted.height());
+    const auto* panel = static_cast<QScrollArea*>(_suggestions);
+    const int scrollBar =
+        wanted.height() > height ? panel->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = qMax(_search->width(), wanted.width() + scrollBar);
     // Right to left, the right edges line up: a field at 100 with width 300 and a panel of 360
     // give x = 40, so both end at 400.
     const int x =
@@ -336,8 +496,9 @@
 }
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-    // A tap anywhere in the page outside the search targets closes them.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // A tap anywhere in the page outside the search targets closes them. The field and the chips
+    // are watched while the targets are closed too, when there is nothing to close.
+    if (_watchingTaps && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // isAncestorOf() is false for the widget itself, hence the separate tests for the page and
         // the panel. A press in the search field counts as outside and closes the targets too. The
@@ -346,15 +507,41 @@
             !_suggestions->isAncestorOf(widget))
             _controller.closeSuggestions();
     }
-    if (event->type() == QEvent::KeyPress && watched == _search) {
-        // Down moves into the search targets.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only reached while the panel is open, as the filter is installed just then. Returning
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        auto* panel = static_cast<QScrollArea*>(_suggestions);
+        const QWidgetList targets = widgetsIn(_suggestionList);
+        const QWidgetList closes = closeButtons(_chipRow);
+        const int target = int(targets.indexOf(widget));
+        const int chip = int(closes.indexOf(widget));
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Down moves into the search targets; there are none while the panel is closed. Returning
         // true keeps the key from the field once the focus has moved.
-        if (key == Qt::Key_Down && _suggestionList->count() > 0) {
-            if (QWidget* first = _suggestionList->itemAt(0)->widget()) first->setFocus();
-            return true;
-        }
+        if (widget == _search && press.key() == Qt::Key_Down && !targets.isEmpty()) {
+            focusTarget(panel, targets.first());
+            return true;
+        }
+        // Escape closes the targets, and render() brings the focus back to the field. With the
+        // targets closed the key goes its usual way, to a dialog around the page for example.
+        if (plain && _watchingTaps && press.key() == Qt::Key_Escape &&
+            (widget == _search || target >= 0)) {
+            _controller.closeSuggestions();
+            return true;
+        }
+        // From an empty field, Backspace and the arrow against the reading direction move to the
+        // last chip. Repeats are left out: a Backspace held down to clear the text stops there.
+        const int back = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        if (plain && widget == _search && _search->text().isEmpty() && !closes.isEmpty() &&
+            !press.isAutoRepeat() && (press.key() == Qt::Key_Backspace || press.key() == back)) {
+            focusChip(_chipScroll, closes.last());
+            return true;
+        }
+        if (plain && target >= 0 && pressTargetKey(press, target, targets, panel, _search))
+            return true;
+        if (plain && chip >= 0 && pressChipKey(press, chip, closes, _chipScroll, _search))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
